The handlers in ProtocolParser mix two jobs: they work out the format of a server line, and they apply the result to the parser's state or the managers. The number positions for HEIGHT, WIDTH, X and Y lines are bare indices that silently depend on the length of the keyword, and the x of a player line has its own separator handling. Please separate reading the number, bomb and player lines from acting on them, and tie each number position to its keyword. Every line must keep its present result, including lines with missing separators.

The top-level handler reads its four numbers with literal indices: 7 for HEIGHT, 6 for WIDTH, and 2 for both X and Y. Each index is the length of the keyword plus one separator, but nothing in the code says so. Whoever changes or copies one of these branches has to count letters, and a wrong count still compiles and just yields a wrong number.

The bomb and player handlers have a related problem. Each one checks for the end of its block, decodes the fields of a line, and passes the result to a manager, all in one body. The description of the line format sits above the handler, although only part of the handler deals with the format. I want the format of a record in one place and the effect of the record in another.

The player handler also finds its x differently from the other fields. It searches for the space itself, repeats the npos check that After already contains, and starts reading at the space instead of one past it. A reader has to work out whether that difference matters. It does not, because ReadNumber skips leading white space the way atoi does, so starting on the space or just behind it reaches the same digits.

My plan is to give the four keywords that carry a number a name each, and to derive the index from the keyword through a small helper, ReadValue. The bomb and player formats move into two free functions, ReadBomb and ReadPlayer, which take a line and return a value. The handlers keep the end-of-block check, the block state and the single call into the manager. All of this fits in the unnamed namespace, so the class declaration stays as it is.

I considered a table of keywords with a match mode and an action for each. The order of the tests matters here, and the conditions differ in kind: some words match anywhere in the line, X and Y only at the front, and ENDOFROUND must be the whole line. A table would need a field for the match mode and still a switch for the actions, which is more machinery than the short if chain it replaces. The chain shows its order plainly, so I keep it. I also leave the words that carry no number as literals, since they have no index that must agree with them.

ReadValue must not become cleverer than the present code. It would be tempting to find the keyword and read behind it, but HEIGHT and WIDTH are accepted anywhere in the line while the number is read from a fixed index. For "FOO HEIGHT 12" the present code starts at index 7, which is the letter G, and gets 0. A search would give 12 instead, which is a change in the protocol reading that I do not want to slip into a restructuring. The comment on ReadValue states the fixed index, so that nobody takes it for an oversight.

A normal line such as "HEIGHT 13" starts reading at index 7 today and gives 13. With the keyword's length of 6 plus 1, the index is again 7 and the result is again 13. The malformed "HEIGHT13" starts at the same index, which is the digit 3, and gives 3 both ways. WIDTH has 5 letters and so yields 6, and the one-letter X and Y yield 2, which matches the present literals.

For the player line "2 5,6" the present code finds the space at index 1, reads x from there and gets 5. The new function reads from index 2 and also gets 5, while the id 2 and the y 6 are read as before. Without a space, as in "5,6", both versions start at index 0 and give id 5, x 5 and y 6. If the space is the last character, as in "7 ", the present code finds no digits behind it and gets 0. The new index equals the length of the line, and ReadNumber defines that as 0 as well.

The bomb fields keep their exact expressions, only in a function that returns the Bomb. So "3,4 7" still gives position (3, 4) and timer 7. A line without a space, such as "3,4", still reads the timer from the start of the line and gives 3. That fallback is documented beside the format today, and the comment moves along with the code it describes.

For X and Y, the present condition checks that the line is not empty and then compares its first character. I replace both halves with starts_with on the named keyword, which is false for an empty line by itself. The vector header already defaults a comparison operator, which requires C++20, so starts_with is available. The order in which the branches are tried does not change, and neither does the way Y combines the remembered m_ownX with its own number.

ReadPlayer has to return an id together with a position. PlayerInfo holds a position and an absence flag but no id, so it does not fit, and a pair would make the handler read first and second. A small local PlayerRecord with two named members is clearer, and it stays private to this source file. I also include the standard headers for std::size_t and std::string_view directly, because the namespace now depends on them more heavily. The game manager only feeds text through Parse and drops map blocks through AbandonMapBlock, so it needs no adjustment.

Tests should go through Parse and check what reaches the managers and callbacks, since the new functions are internal. The useful cases are a well-formed line of each kind, "HEIGHT13" and "FOO HEIGHT 12" for the fixed index, and player and bomb lines with a missing comma or space. A player line that ends in its space deserves a case of its own, because it is the one input where the new starting index reaches the end of the text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,28 @@
 #include "Protocol/ProtocolParser.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "Protocol/NumberReader.h"
 
 namespace {
 
+// The top-level words that carry a number; ReadValue derives the number's
+// index from the word, so the two cannot drift apart.
+constexpr std::string_view kHeight = "HEIGHT";
+constexpr std::string_view kWidth = "WIDTH";
+constexpr std::string_view kOwnX = "X";
+constexpr std::string_view kOwnY = "Y";
+
 bool Contains(std::string_view line, std::string_view word) {
     return line.find(word) != std::string_view::npos;
+}
+
+// The number of a "WORD n" line. The index is fixed, the word's length plus
+// one separator, even when the word stands further right in the line.
+int ReadValue(std::string_view line, std::string_view word) {
+    return ReadNumber(line, word.size() + 1);
 }
 
 // The read index one past a separator; a missing separator reads from the
@@ -15,6 +30,30 @@
 std::size_t After(std::string_view line, char separator) {
     const std::size_t found = line.find(separator);
     return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// "x,y timer"; y is read after the first ',' and the timer after the first
+// ' ', each from the line's start when its separator is missing.
+Bomb ReadBomb(std::string_view line) {
+    Bomb bomb;
+    bomb.m_position = Vector2<int>(ReadNumber(line), ReadNumber(line, After(line, ',')));
+    bomb.m_timer = ReadNumber(line, After(line, ' '));
+    return bomb;
+}
+
+// One line of a player block.
+struct PlayerRecord {
+    int id = 0;
+    Vector2<int> position;
+};
+
+// "id x,y"; x is read after the first ' ' and y after the first ',', each
+// from the line's start when its separator is missing.
+PlayerRecord ReadPlayer(std::string_view line) {
+    PlayerRecord player;
+    player.id = ReadNumber(line);
+    player.position = Vector2<int>(ReadNumber(line, After(line, ' ')), ReadNumber(line, After(line, ',')));
+    return player;
 }
 
 }  // namespace
@@ -56,14 +95,14 @@
 // "WIDTH", "BOMBS" and "PLAYERS" may stand anywhere in the line, so a stray
 // "ENDBOMBS" opens a bomb block.
 void ProtocolParser::HandleTopLevelLine(std::string_view line) {
-    if (Contains(line, "HEIGHT")) {
-        m_height = ReadNumber(line, 7);
-    } else if (Contains(line, "WIDTH")) {
-        m_width = ReadNumber(line, 6);
-    } else if (!line.empty() && line.front() == 'X') {
-        m_ownX = ReadNumber(line, 2);
-    } else if (!line.empty() && line.front() == 'Y') {
-        m_players.SetOwnPosition(Vector2<int>(m_ownX, ReadNumber(line, 2)));
+    if (Contains(line, kHeight)) {
+        m_height = ReadValue(line, kHeight);
+    } else if (Contains(line, kWidth)) {
+        m_width = ReadValue(line, kWidth);
+    } else if (line.starts_with(kOwnX)) {
+        m_ownX = ReadValue(line, kOwnX);
+    } else if (line.starts_with(kOwnY)) {
+        m_players.SetOwnPosition(Vector2<int>(m_ownX, ReadValue(line, kOwnY)));
     } else if (line == "ENDOFROUND") {
         m_callbacks.roundEnd();
     } else if (Contains(line, "BOMBS")) {
@@ -78,28 +117,21 @@
     }
 }
 
-// "x,y timer"; y is read after the first ',' and the timer after the first
-// ' ', each from the line's start when its separator is missing.
 void ProtocolParser::HandleBombLine(std::string_view line) {
     if (Contains(line, "ENDBOMBS")) {
         m_block = Block::NONE;
         return;
     }
-    Bomb bomb;
-    bomb.m_position = Vector2<int>(ReadNumber(line), ReadNumber(line, After(line, ',')));
-    bomb.m_timer = ReadNumber(line, After(line, ' '));
-    m_bombs.AddBomb(bomb);
+    m_bombs.AddBomb(ReadBomb(line));
 }
 
-// "id x,y"; x is read from the first ' ' on (the space counts as white space).
 void ProtocolParser::HandlePlayerLine(std::string_view line) {
     if (Contains(line, "ENDPLAYERS")) {
         m_block = Block::NONE;
         return;
     }
-    const std::size_t space = line.find(' ');
-    const int x = ReadNumber(line, space == std::string_view::npos ? 0 : space);
-    m_players.UpdatePlayer(ReadNumber(line), Vector2<int>(x, ReadNumber(line, After(line, ','))));
+    const PlayerRecord player = ReadPlayer(line);
+    m_players.UpdatePlayer(player.id, player.position);
 }
 
 void ProtocolParser::HandleMapLine(std::string_view line) {
